Fill every INIT_0x value of a template line when writing the .edn file. Today a line is searched for one marker only. If a template keeps several INIT properties on a line, the later ones keep the template's text, and the ROM silently lacks those program words. A first marker without a hex digit also stops the search, and a marker without a quoted value of its own takes the value of the next marker.

Each quoted value should get the digits of the nearest marker before it. A line with a single marker should come out as it does now.

`fillEdifLine` does two things to a template line. It replaces the first `PROGROM` with the design name, and it then looks for `INIT_0` with a single `line.find`. Whatever that one call finds goes to `fillInitString`, and nothing looks at the rest of the line afterwards. So at most one block of the program memory can reach the output from any one line.

EDIF does not care about line breaks, so a template with two or more INIT properties on a line is a legitimate file. The header comment also promises that the quoted value after each INIT_0x marker is replaced, while it says "first" explicitly for `PROGROM`. The code falls short of that promise, and it does so silently: the .edn is complete in form, but some blocks hold whatever the template held.

Take the line `INIT_00 "0" INIT_01 "0"`. At present the marker is found at position 0, the selector is 0, and the first `"0"` becomes the 64 digits of `strings[0]`. The function then returns, so the value after `INIT_01` stays `"0"`. With the new lines the search resumes at the closing quote of the first value, finds `INIT_01`, and puts `strings[1]` into the second pair of quotes.

Two related faults come from the same single search. In `INIT_0G INIT_05 "0"` the first match has `G` where the digit belongs, so `fillInitString` returns at once and the valid `INIT_05` is never considered. The new `nextInitMarker` treats `INIT_0` without a hex digit behind it as no marker at all and keeps looking, so this line receives block 5.

The other fault is worse, because it writes wrong data instead of leaving old data. In `INIT_00 (integer 0) INIT_01 (string "0")` the present code reads selector 0 and then takes the next quote anywhere to the right, which belongs to `INIT_01`. Block 0's digits therefore land in the value of block 1. Merely repeating the present search would keep this fault, so the pairing rule needs a decision of its own.

I pair a value with the nearest marker before its opening quote. `findInitValue` takes the first marker, finds the next quote after it, and then moves on to any later marker that still stands before that quote. In the example above, `INIT_00` is passed over, `INIT_01` wins, and the value gets `strings[1]`. This rule agrees with how a property is read, since the name comes directly before its value.

The smallest alternative is a loop around `line.replace`. It works, but each replacement that changes the length moves the whole tail of the line, so a long line with many short values costs quadratic time. Multi-marker lines are exactly the ones that get long, so I would rather copy the line once, from left to right, into a second string and append the digits where they belong.

The scanning has to stay linear too. Each call of `findInitValue` starts at the closing quote of the previous value, so text that has been dealt with is not searched again. When no quote follows a marker, no later marker can have one either, so returning `std::nullopt` there ends the work on the line. The same holds when the closing quote is missing.

Continuing from the closing quote also settles what happens to text inside a value. If the old value itself contains something like `INIT_02`, it is replaced as a whole and never read as a marker. A second quoted string after the same marker, as in `INIT_00 "a" "b"`, is left alone, because no new marker stands before it. The present code also fills only `"a"` in that line.

The second string should not be allocated anew for each line. `writeEdif` already keeps one line buffer for the whole template, so I put the copy into a small class, `TemplateLineFiller`, which keeps its buffer between lines. After a fill it swaps the two strings, so both capacities stay in use. The comment on `line` in `writeEdif` has to say this, because a single buffer is no longer the whole story.

`fillEdifLine` is declared in the header, so its signature stays and it simply runs a filler for one line. That keeps direct callers working and leaves one implementation of the rules. The name replacement still happens before the INIT search, in the same order as now, so a line that carries both is treated as before. Only the first `PROGROM` is replaced, as the header states.

Lines with a single marker must not change. For `INIT_03 (string "0")` the old and the new lines both find selector 3, the same opening quote and the same closing quote, and both write `strings[3]` between them. A line with a marker but no pair of quotes after it finds no value, `taken` stays 0, and the line is returned untouched. Zero is a safe sign for that, because a closing quote always stands behind a marker and so never at position 0.

The block index needs no extra check. It comes from `hexDigitValue` after `isHexDigit` has accepted the character, so it lies between 0 and 15, and `InitStrings` has sixteen entries. A marker at the very end of the text is covered by the comparison of `selectorAt` with the size, which comes before the character is read. `std::optional` fits these searches better than position sentinels, and it needs only its standard header.

A test should pin the two-value line with different digits for blocks 0 and 1, so that an exchanged pair shows up. It should also cover the `INIT_0G INIT_05` line, the line whose first marker has no value of its own, and a line whose last value lacks its closing quote, where the earlier values are filled and the rest is copied. Single-marker lines belong there as well, and one case should go through `writeEdif` with a filled line followed by a plain one, to show that the swapped buffers carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assembler/output/name_in_file.h"
 #include "assembler/output/text_output.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kNameMarker = "PROGROM";
+// A marker only with a hex digit behind it, the number of the block that its value holds.
 constexpr std::string_view kInitMarker = "INIT_0";
+constexpr char kQuote = '"';
 constexpr std::size_t kWordsPerString = kProgramMemoryWords / kInitStrings;
 
 // Reads the template a line at a time; CR and LF each end a line, 1A ends the template. The
@@ -78,17 +81,76 @@
   std::size_t filled_ = 0;
 };
 
-void fillInitString(std::string& line, std::size_t markerAt, const InitStrings& strings) {
-  const std::size_t selectorAt = markerAt + kInitMarker.size();
-  if (selectorAt >= line.size()) return;
-  if (!nuvra::isHexDigit(line[selectorAt])) return;
-  const int selector = nuvra::hexDigitValue(line[selectorAt]);
-  const std::size_t open = line.find('"', selectorAt + 1);
-  if (open == std::string::npos) return;
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string::npos) return;
-  line.replace(open + 1, close - open - 1, strings[static_cast<std::size_t>(selector)]);
-}
+// An INIT_0x marker: the block its digit names and the position behind that digit.
+struct InitMarker {
+  std::size_t block;
+  std::size_t end;
+};
+
+// The text between two quotes that the digits of `block` replace; `end` is the closing quote.
+struct InitValue {
+  std::size_t block;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first marker at or after `from`; "INIT_0" without a hex digit behind it is passed over.
+std::optional<InitMarker> nextInitMarker(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find(kInitMarker, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t selectorAt = at + kInitMarker.size();
+    if (selectorAt < text.size() && nuvra::isHexDigit(text[selectorAt]))
+      return InitMarker{static_cast<std::size_t>(nuvra::hexDigitValue(text[selectorAt])), selectorAt + 1};
+    from = selectorAt;
+  }
+}
+
+// The first quoted value behind a marker at or after `from`. It belongs to the nearest marker
+// before it, so a marker without a value of its own does not take the next one's.
+std::optional<InitValue> findInitValue(std::string_view text, std::size_t from) {
+  std::optional<InitMarker> marker = nextInitMarker(text, from);
+  if (!marker) return std::nullopt;
+  const std::size_t open = text.find(kQuote, marker->end);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view beforeValue = text.substr(0, open);
+  while (const std::optional<InitMarker> nearer = nextInitMarker(beforeValue, marker->end)) marker = nearer;
+  return InitValue{marker->block, open + 1, close};
+}
+
+// Puts the design name and the INIT strings into template lines, one after the other.
+class TemplateLineFiller {
+ public:
+  TemplateLineFiller(const std::string& designName, const InitStrings& strings)
+      : designName_(designName), strings_(strings) {}
+
+  void fill(std::string& line) {
+    if (const std::size_t at = line.find(kNameMarker); at != std::string::npos)
+      line.replace(at, kNameMarker.size(), designName_);
+    fillInitValues(line);
+  }
+
+ private:
+  // Copies the line once, however many values it has; a line without any stays as it is.
+  void fillInitValues(std::string& line) {
+    filled_.clear();
+    std::size_t taken = 0;
+    while (const std::optional<InitValue> value = findInitValue(line, taken)) {
+      filled_.append(line, taken, value->begin - taken);
+      filled_ += strings_[value->block];
+      taken = value->end;
+    }
+    if (taken == 0) return;
+    filled_.append(line, taken, std::string::npos);
+    line.swap(filled_);
+  }
+
+  const std::string& designName_;
+  const InitStrings& strings_;
+  std::string filled_;  // kept between the lines for its capacity
+};
 
 // The template of the current directory, so that a project's own wins; else the one installed
 // with the program; else the local name, whose absence gives the missing-template block.
@@ -122,10 +184,7 @@
 }
 
 void fillEdifLine(std::string& line, const std::string& baseName, const InitStrings& strings) {
-  if (const std::size_t at = line.find(kNameMarker); at != std::string::npos)
-    line.replace(at, kNameMarker.size(), baseName);
-  // Lines without a digit after the marker or without two quotes after it are copied unchanged.
-  if (const std::size_t at = line.find(kInitMarker); at != std::string::npos) fillInitString(line, at, strings);
+  TemplateLineFiller(baseName, strings).fill(line);
 }
 
 void writeEdif(Assembly& assembly, Platform& platform) {
@@ -135,10 +194,11 @@
   auto input = openTemplate(templateName, platform);
   auto output = platform.createOutput(assembly.baseName + ".edn");
   TemplateReader reader(*input, templateName);
-  std::string line;  // one buffer for every line
+  TemplateLineFiller filler(designName, strings);
+  std::string line;  // swaps buffers with the filler, so two of them serve every line
   do {
     reader.readLine(line);
-    fillEdifLine(line, designName, strings);
+    filler.fill(line);
     endAndWriteLine(*output, line);
   } while (!reader.atEnd());
   output->close();
